When no control forward is set, a SERVICE_CONTROL_PARAMCHANGE is answered with success although nothing receives it, so the sender believes its new parameters were taken. Such a request should fail with a fitting error. STOP and SHUTDOWN should be answered as today.

In the handler, STOP and SHUTDOWN fall through into the PARAMCHANGE case, which calls d.forward if it is set and then returns NO_ERROR in either situation. For a PARAMCHANGE with an empty forward, the control is dropped and still acknowledged. This state is reachable: ServiceMain empties the forward before it reports STOPPED, and the service itself calls SetServiceControlForward(nullptr). The control manager passes the handler's return value back to the sender, so a program that has just saved new settings gets a success for a notification that went nowhere.

The two kinds of control need different answers, so I end the shared fallthrough. PARAMCHANGE asks the service to do something now, and without a forward that does not happen, so the handler returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That code fits better than the ERROR_CALL_NOT_IMPLEMENTED of the default case, because the service does support the control and only cannot take it at this moment. Holding the control back and delivering it to a later forward is the alternative, but an ending service would probably never set another one, and the sender would still get a success too early.

I leave STOP and SHUTDOWN alone. With no forward they usually meet a service that is already ending, and refusing them would turn a harmless late stop into an error for whoever sent it. They still report STOP_PENDING while a status is published, call the forward if there is one and return NO_ERROR. The comment in ServiceMain about late controls should also say how each kind is answered.

With an empty forward, PARAMCHANGE gives NO_ERROR today and will give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. With a forward set, it reaches the forward once and gives NO_ERROR both before and after. A test should pin down both results, and also that STOP with an empty forward still gives NO_ERROR. Any sender of PARAMCHANGE should be checked, since it can now see this failure while the service is ending.

@@ -36,9 +36,14 @@
       // STOP_PENDING with a 10 s wait hint is reported before the control is forwarded, and only
       // while ServiceMain has a status published.
       if (d.status != nullptr) d.status->StopPending(10000);
-      [[fallthrough]];
+      // Without a forward the service is normally ending already, so a stop still succeeds.
+      if (d.forward) d.forward(control);
+      return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
-      if (d.forward) d.forward(control);
+      // Without a forward nothing takes up the new parameters. The sender gets an error then, so
+      // that it does not believe the change has reached the service.
+      if (!d.forward) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      d.forward(control);
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
@@ -59,7 +64,9 @@
     std::lock_guard lock(d.mutex);
     // Both are cleared under the lock before STOPPED is reported. A late control then reaches
     // neither the ended service's forward nor status, which is a local that dies when ServiceMain
-    // returns.
+    // returns. The handler answers a late STOP or SHUTDOWN with NO_ERROR, since the service is
+    // ending anyway, and refuses a late PARAMCHANGE with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, since
+    // this run of the service no longer takes up new parameters.
     d.forward = nullptr;
     d.status = nullptr;
   }
